When a differencing VHDX is opened, only the image the user names has its pending log replayed in memory. A parent VHDX that was not closed cleanly is read as its file stands, so the child can take stale blocks from it without any warning. Replay pending logs of parent VHDX files too, still without writing to any file. A parent whose log is damaged should be refused with a message naming it and its child. The replayed entry count should cover the whole chain, and opening progress should include the parents' logs without ever falling back.

The gap is in the condition that guards the log in openLink. It reads `chain_.empty() && kind() == ContainerFormat::Kind::Vhdx`, and chain_ is empty only while the first link is being opened. For every parent the block is skipped, link.log stays null, and the BfioHandle is built over the bare file. If that parent has writes waiting in its log, libvhdi is handed the bytes as they were before those writes.

This matters because a differencing disk takes the blocks it lacks from its parent. A parent can be left with a pending log when, for example, the host stops while it is merging a child into it. The image on top may be perfectly clean in that case, so nothing tells the user that some of the data comes from an unreplayed file. At best libvhdi objects to such a parent; at worst it probably reads it and returns old blocks. I have not checked which of the two it does, but neither is what we want.

Most of the machinery is already per link. Each Link has its own log and io members, and the lines after the condition pass link.log to the BfioHandle together with the file length after replay, whichever link is being opened. BfioHandle lays the log's writes over the source as it is read, so a parent that gets a log is seen by libvhdi in its replayed state. When set_parent_file later connects the two, the child reads through the parent's own handle and gets the replayed blocks as well.

The simplest idea is to drop `chain_.empty()` from the condition, but that trusts the wrong fact. kind() describes the image the user named, whose signature has already been read. A parent is found only by the name its child recorded, and whatever file has that name may be a VHD or no image at all. VhdxLog raises a SourceError for damaged headers, so it would probably reject such a file with its own complaint, where today libvhdi is the one to report it.

So I ask a parent for its own signature through ContainerFormat::detect, and replay a log only when the answer is Vhdx. The test on kind() stays in front, which means a VHD chain does no extra reads. A parent in a VHDX chain that is not a VHDX itself skips the log and goes on to libvhdi exactly as it does now, with the same error text.

detect raises when the file can't be read at all. Today that failure surfaces when libvhdi tries to open the parent, as a SourceError with kErrOpenDisk. I keep it that way: isVhdx catches the ErrorException and answers false, so libvhdi meets the failing file and reports it. Past the signature, a read failure inside VhdxLog is not a SourceError, so it passes through unchanged for a parent, just as it already does for the image.

Reading the log moves into a helper, pendingLog, which returns null when there is nothing to replay. That keeps the present rule that an empty log is dropped and the handle reads the file as it is. The helper also receives the path of the child. For the image this path is empty and the message stays "the VHDX image P can't be read: ...".

For a parent the message needs more, because the user never typed that path. With a child /d/top.avhdx and a parent /d/base.vhdx whose log is damaged, the new text starts "the VHDX image /d/base.vhdx, the parent of the differencing disk /d/top.avhdx, can't be read: ". The code is still the one VhdxLog chose. openLink can take the child from files_.back(), since a link's path is pushed only once that link is open, and the next link opened is its parent.

Refusing such a parent is a deliberate change in behaviour. Today the damaged log is never looked at, so the chain may open and serve whatever the file holds. The image on top is already refused in the same situation, and I see no reason to be more lenient with a parent, because its blocks end up in the same disk.

logEntriesReplayed has to follow. It asks only chain_.front(), and its comment says that only the first link ever gets a log, which stops being true. Take a clean image over a parent with three entries to replay: the present function returns 0, because the front link has no log, while the sum over chain_ returns 3. With two entries in the image's log and three in the parent's, the result goes from 2 to 5. A chain without any log still gives 0, which fits the header's promise of 0 for a clean file.

Progress needs some care. Parents are opened with an empty function today, so a long parent log would now be read in silence if I left that alone. Passing the caller's function straight through would make the value start over with each long log, and a progress bar that jumps from 100 back to a small number looks broken. The total can't be known in advance either, since a parent's name comes from its child, and the child has to be open first.

I therefore wrap the caller's function in the constructor and remember the highest value passed on. A value below it is dropped; an equal or higher one goes through. If only the parent has a long log, the caller hears that log's reading. If the image's log has already reached 100, a parent reporting 50 is not heard, and its final 100 may be heard again. That leaves a quiet stretch at 100 for the second log, which I prefer to a falling value. When the caller passes no function, the wrapper stays empty too, so VhdxLog gets the same empty function as before. Both `heard` and the wrapper live in the constructor, which outlasts every openLink call that uses them.

The costs are modest. Each parent in a VHDX chain has its signature read, and its headers and any log are read before libvhdi opens it. Every replay remains subject to the limit VhdxLog puts on a single log, so memory use grows with the number of parents that have logs waiting. Clean parents keep no log object at all.

A test should build a clean differencing VHDX over a parent with a pending log, read a block that only the parent's log changes, and expect the replayed bytes, an entry count equal to the parent's, and a parent file left unmodified. A second case should damage the parent's log and check that the message names both files. A third should put logs in both links and check that the counts add up. It is also worth pinning that a parent which is not a VHDX still fails with today's text, and that the progress values never decrease when both logs are long.

@@ -1,10 +1,11 @@
 /*
  * Opens a VHD or VHDX image and every differencing parent it names, then serves reads through
  * libvhdi on the topmost image. The constructor builds chain_ link by link with openLink, which
- * wraps each file in a BfioHandle (with the in-memory VHDX log for the first link only) and opens
- * a libvhdi file on it. files_ holds each link's path at the same index as its chain_ entry. Once
- * all links are open, each child is told its parent, and size_ comes from the top image. readAt
- * clamps to size_ and holds mutex_ while libvhdi reads.
+ * wraps each file in a BfioHandle and opens a libvhdi file on it. In a VHDX chain, the image and
+ * every parent that is a VHDX have their pending log replayed in memory: the link's BfioHandle
+ * lays the log's writes over the file, which is never written. files_ holds each link's path at
+ * the same index as its chain_ entry. Once all links are open, each child is told its parent, and
+ * size_ comes from the top image. readAt clamps to size_ and holds mutex_ while libvhdi reads.
  */
 #include "source/VhdiSource.h"
 
@@ -37,21 +38,65 @@
 // Link in place.
 libvhdi_file_t*& vhdiOf(std::intptr_t*& handle) { return reinterpret_cast<libvhdi_file_t*&>(handle); }
 
+// Whether file has the signature of a VHDX. A file that can't be read counts as none: libvhdi
+// meets the same failure when it opens the file, and its error is the one reported.
+bool isVhdx(FileSource& file) {
+    try {
+        return ContainerFormat::detect(file) == ContainerFormat::Kind::Vhdx;
+    } catch (const ErrorException&) {
+        return false;
+    }
+}
+
+// The log waiting to be replayed over the VHDX file at path, or null when the file was closed
+// cleanly. child is the path of the differencing disk that names the file as its parent, empty
+// for the image the user named. Raises SourceError when the headers or the log are damaged.
+std::unique_ptr<VhdxLog> pendingLog(FileSource& file, const std::string& path, const std::string& child,
+                                    const std::function<void(int)>& progress) {
+    std::unique_ptr<VhdxLog> log;
+    try {
+        log = std::make_unique<VhdxLog>(file, progress);
+    } catch (const SourceError& e) {
+        // The user never named a parent, so the message says which disk needs it.
+        std::string role;
+        if (!child.empty()) role = ", the parent of the differencing disk " + child + ",";
+        throw SourceError(e.code(), "the VHDX image " + path + role + " can't be read: " + e.message());
+    }
+    // A log with nothing to replay is dropped, so the handle reads the file as it is.
+    if (log->empty()) log.reset();
+    return log;
+}
+
 } // namespace
 
 std::size_t VhdiSource::logEntriesReplayed() const {
-    // Only the first link ever gets a log, so only the front entry is asked.
-    return !chain_.empty() && chain_.front().log ? chain_.front().log->entriesReplayed() : 0;
+    // The image and its parents each have a log of their own; a link without one adds nothing.
+    std::size_t entries = 0;
+    for (const Link& link : chain_) {
+        if (link.log) entries += link.log->entriesReplayed();
+    }
+    return entries;
 }
 
 VhdiSource::VhdiSource(const std::string& path, ContainerFormat::Kind kind, const SourceIdentity& identity,
                        const std::function<void(int)>& progress)
     : ContainerSource(kind, identity) {
+    // Each long log in the chain reports its own reading from the start. The caller hears only
+    // the values at or above the highest one so far, so what it shows never falls back.
+    int heard = 0;
+    std::function<void(int)> onward;
+    if (progress) {
+        onward = [&progress, &heard](int percent) {
+            if (percent < heard) return;
+            heard = percent;
+            progress(percent);
+        };
+    }
     // A constructor that throws never runs the destructor, so the links opened so far are closed
     // in the handler before rethrowing.
     try {
         // The image the user named, as a file (a device may hold one too).
-        openLink(path, std::make_unique<FileSource>(path), progress);
+        openLink(path, std::make_unique<FileSource>(path), onward);
         // The depth check comes before a parent is opened, so at most kMaxParents parents are
         // opened. A 17th differencing link raises the error instead of opening another.
         for (int depth = 0;; ++depth) {
@@ -89,10 +134,12 @@
                                                     ", which is no file name");
             }
             const std::string parent = directoryOf(current) + "/" + base;
+            // A parent may have a long log to read as well, so it reports its progress too.
             openLink(parent, openNamedFile(parent, "the parent disk " + base + " of the differencing disk " + current),
-                     {});
+                     onward);
         }
-        // Each disk reads the blocks it lacks from its parent.
+        // Each disk reads the blocks it lacks from its parent, through the parent's own
+        // BfioHandle, so it gets them with the parent's log replayed.
         for (std::size_t i = chain_.size(); i-- > 1;) {
             // Parents are linked from the far end of the chain. With three links, i is 2 then 1:
             // the first parent is set to read from the grandparent, then the image from the first
@@ -130,15 +177,13 @@
                           const std::function<void(int)>& progress) {
     Link link;
     link.file = std::move(file);
-    // A VHDX says in its headers whether a log waits to be replayed.
-    if (chain_.empty() && kind() == ContainerFormat::Kind::Vhdx) {
-        try {
-            link.log = std::make_unique<VhdxLog>(*link.file, progress);
-        } catch (const SourceError& e) {
-            throw SourceError(e.code(), "the VHDX image " + path + " can't be read: " + e.message());
-        }
-        // A log with nothing to replay is dropped, so the handle reads the file as it is.
-        if (link.log->empty()) link.log.reset();
+    // A VHDX says in its headers whether a log waits to be replayed. kind() tells the format of
+    // the image only. A parent is known just by the name its child recorded, so its own signature
+    // is read; one that is no VHDX goes to libvhdi as it is, which reports what is wrong with it.
+    const bool isImage = chain_.empty();
+    if (kind() == ContainerFormat::Kind::Vhdx && (isImage || isVhdx(*link.file))) {
+        // The last path in files_ is the child of the parent being opened.
+        link.log = pendingLog(*link.file, path, isImage ? std::string() : files_.back(), progress);
     }
     link.io = link.log ? std::make_unique<BfioHandle>(*link.file, link.log.get(), link.log->fileSize(link.file->size()))
                        : std::make_unique<BfioHandle>(*link.file);
